Script routines cannot take arguments or keep a variable of their own. Each one-letter name is a global, so a caller must load globals before a call, and a routine that changes one of them changes it for its caller too. This makes recursion awkward to write.

Let a routine declare parameters, as in `def fact(n)`, and be called as `fact(n - 1)`. Let `var t = ...;` declare a variable that lasts until its block ends. A call with the wrong number of arguments should be refused at compile time. Scripts without parameters must keep their results and instruction counts.

The compiler knows one kind of variable. In `primary`, a single lowercase letter becomes `LOAD` with the letter's index, and an assignment in `statement` becomes `STORE` with that index, so every variable access goes to the one `globals` array. A call is a longer name followed by `need("(")` and `need(")")`, which leaves no room for an argument. The comment above `globals` says it outright: routines take their inputs in these globals.

The cost shows as soon as a caller and a routine use the same letter. Take `def down { n = n - 1; return n; }` with the main part `n = 5; x = down() + n;`. The call lowers the global to 4 and returns 4, and the `LOAD` after the call then reads 4 again, so x becomes 8. The caller has no way to protect its own `n` except to pick another letter. With recursion even that fails, because every active call of a routine shares the same letters.

Writing the natural form is refused today. For `def down(n)`, the compiler goes straight from the name to `statement`, which takes the opening parenthesis as an assignment target and then needs `=` where it finds `n`. With parameters in place, `def down(n) { n = n - 1; return n; }` and `n = 5; x = down(n) + n;` give 4 from the call and 5 from the untouched global, so x becomes 9.

One possible approach is to keep everything global and have each call save and restore the letters it uses. I reject it because it gives dynamic scope: a routine called from inside another would see the caller's parameter instead of the global. I want the meaning of a letter settled while compiling, from the text around it. So the compiler keeps a list of the locals in scope, `find_local` searches it from the newest entry back, and a letter that is not found there is the global, as before.

The storage can be the existing value stack. Arguments are ordinary expressions, so compiling them from left to right leaves their values side by side on the stack, exactly where a frame needs them. The machine then needs only a `base` index: `LOAD_LOCAL` and `STORE_LOCAL` address `stack[base + slot]`, and the first parameter is slot 0.

`CALL` has to know where the frame starts, so it gets a second operand word, the number of arguments, and sets `base` to `top` minus that number. The alternative is a separate instruction at the start of each routine, but `run` counts one step per instruction, and I want scripts that use no parameters to keep their counts. A wider `CALL` is still one step. It does take one more word of `code` per call, which is a small price against the 600 words available.

`RETURN` then sets `top` back to `base`, which discards the arguments and any locals at once, however deeply the `return` is nested in blocks. After that it restores the caller's `base` and its return address, so `calls` must hold both. For a routine without arguments or locals, `top` already equals `base` at that point, so nothing changes for it. The result keeps travelling through global r, and the `LOAD` after the call names that global directly, so a parameter called `r` cannot get in its way.

Parameters alone would still leave a temporary such as the remainder in a gcd loop as a global, which is why `var` belongs to the same change. Between statements the stack holds exactly the locals in scope above `base`. The value that the initialiser leaves on the stack is therefore already in the slot of the new variable, and a declaration needs no store at all. I declare the name only after compiling the initialiser, so `var s = s + 4;` reads the outer `s`.

Loops are where this layout could go wrong. If a loop body declares a variable and nothing removes it, every pass pushes another value while the compiled slot number stays the same, so later passes would read a stale one. The block that declares the variable must therefore emit a `DROP` for its locals at its closing brace, before the loop jumps back. A block without declarations emits no `DROP`, which again keeps instruction counts for scripts that have no locals.

The same reasoning decides where `var` is allowed. As the unbraced body of an `if`, a declaration would push a value on one path and not on the other, and no closing brace would remove it. I accept it only directly inside a block or at the top level of the main part, through `block_item`. Elsewhere `statement` reads the `v` as an assignment target and then fails to find `=`, so the script is refused without a special case.

No script that compiles today should change its meaning because of the new keyword. A statement starting with `var` currently fails for that same missing `=`. A routine that happens to be named `var` can still be called, since calls are parsed in `primary` and never reach the keyword check. `def name {` without parentheses stays valid and means zero parameters, and so does an empty pair.

The number of parameters has to be recorded before the body is compiled, next to the entry point, because a recursive call inside the body is checked against it. A mismatch sets `fault`, so `twice()` and `twice(1, 2)` are both refused for a routine with one parameter. I also refuse a repeated parameter letter, because the first of the two could never be read. The list of locals holds eight names, and a ninth sets `fault` too. It has to be emptied for each routine and once more before the main part, or the last routine's parameters would leak into the main statements.

For recursion, the tests should pin down gcd, factorial, Fibonacci and a routine that passes one of its own calls as an argument. `gcd(1071, 462)` puts 1071 and 462 in slots 0 and 1 and `t` in slot 2; the remainders are 147, 21 and 0, and the result is 21. `fib(12)` is 144 and nests 12 calls deep, within the twenty entries of `calls`. I also want the globals `n` and `t` to keep the values 7 and 5 that the main part gives them, and a routine called from one with a parameter `x` to still read the global `x`.

For scopes, a loop of 300 passes that declares a variable on each pass is a useful case, because the stack has only 200 entries and the loop can finish properly only if the block drops its locals. Adding up the doubles that divide by 4 gives 44700. Nested shadowing starting from a global `s` of 3 should give 7 in the outer block and 14 in the inner one, with the global still 3 afterwards. A last group of texts must be refused: too few arguments, too many, a repeated parameter, a `var` with a name of several letters, and a `var` as the bare body of an `if`.

@@ -4,10 +4,11 @@
 #include <ctype.h>
 #include <string.h>
 
-// PUSH, LOAD, STORE, JUMP, JUMP_IF_NOT and CALL are followed by one operand word in the code. The
-// other opcodes stand alone, and ADD through SAME each pop two values and push one through the
-// default case of run.
-enum opcode { PUSH, LOAD, STORE, GET, SET, ADD, SUB, MUL, DIV, MOD, LESS, SAME, NOT, JUMP, JUMP_IF_NOT, CALL, RETURN, PRINT, HALT };
+// PUSH, LOAD, STORE, LOAD_LOCAL, STORE_LOCAL, DROP, JUMP and JUMP_IF_NOT are followed by one
+// operand word in the code, and CALL by two: the entry and the number of arguments. The other
+// opcodes stand alone, and ADD through SAME each pop two values and push one through the default
+// case of run.
+enum opcode { PUSH, LOAD, STORE, LOAD_LOCAL, STORE_LOCAL, DROP, GET, SET, ADD, SUB, MUL, DIV, MOD, LESS, SAME, NOT, JUMP, JUMP_IF_NOT, CALL, RETURN, PRINT, HALT };
 
 #define CODE 600
 #define STACK 200
@@ -18,10 +19,15 @@
 static int16_t code[CODE];
 static int code_size;
 static int32_t cells[CELLS];
-// There is one global per lowercase letter, indexed by the letter minus 'a'. Routines take their
-// inputs in these globals and hand back their result in the slot of 'r'.
+// There is one global per lowercase letter, indexed by the letter minus 'a'. Routines hand back
+// their result in the slot of 'r', and may read and write the others.
 static int32_t globals[26];
-static struct { char name[8]; int entry; } routines[10];
+// The letters of the parameters and variables in scope while compiling, oldest first. The index
+// of a letter is also its slot in the frame at run time.
+#define LOCALS 8
+static char locals[LOCALS];
+static int local_count;
+static struct { char name[8]; int entry, params; } routines[10];
 static int routine_count;
 // fault stays null while compiling goes well; otherwise it points at a short text naming the first
 // thing that failed, such as a token that was needed.
@@ -63,6 +69,56 @@
   for (int k = 0; k < routine_count; k++)
     if (strlen(routines[k].name) == n && !strncmp(routines[k].name, name, n)) return k;
   return -1;
+}
+
+// Searches from the newest local back, so an inner variable hides an outer one of the same letter.
+static int find_local(char name) {
+  int k = local_count - 1;
+  while (k >= 0 && locals[k] != name) k--;
+  return k;
+}
+static void declare(char name) {
+  if (local_count < LOCALS) locals[local_count++] = name;
+  else if (!fault) fault = "locals";
+}
+// Reads the one-letter name of a new parameter or variable.
+static char letter(void) {
+  skip();
+  if (islower((unsigned char)*at) && !isalnum((unsigned char)at[1])) return *at++;
+  if (!fault) fault = "variable name";
+  return 'a';
+}
+// A letter means the local of that name if one is in scope, and the global otherwise.
+static void emit_variable(int local_op, int global_op, char name) {
+  int slot = find_local(name);
+  emit(slot < 0 ? global_op : local_op);
+  emit(slot < 0 ? name - 'a' : slot);
+}
+
+// Starts the scope of a routine with its parameters and returns their number. The list may be left
+// out, which means the same as an empty one.
+static int parameters(void) {
+  local_count = 0;
+  if (!accept("(") || accept(")")) return 0;
+  do {
+    char name = letter();
+    if (find_local(name) >= 0 && !fault) fault = "parameter";
+    declare(name);
+  } while (!fault && accept(","));
+  need(")");
+  return local_count;
+}
+// Compiles the arguments after the opening parenthesis of a call and returns their number. Their
+// values stay on the stack, where they become the first slots of the routine's frame.
+static int arguments(void) {
+  int count = 0;
+  if (accept(")")) return 0;
+  do {
+    expression();
+    count++;
+  } while (!fault && accept(","));
+  need(")");
+  return count;
 }
 
 static void primary(void) {
@@ -94,21 +150,22 @@
     const char* name = at;
     while (islower((unsigned char)*at)) at++;
     size_t n = (size_t)(at - name);
-    // One letter names a global. Longer names are calls to routines that take no arguments and
-    // must already be registered when the call is parsed.
+    // One letter names a variable. Longer names are calls to routines, which must already be
+    // registered when the call is parsed and must get one argument for each parameter.
     if (n == 1) {
-      emit(LOAD);
-      emit(*name - 'a');
+      emit_variable(LOAD_LOCAL, LOAD, *name);
       return;
     }
     int r = routine(name, n);
     if (r < 0) fault = "unknown routine";
     need("(");
-    need(")");
+    int count = arguments();
+    if (!fault && count != routines[r].params) fault = "argument count";
     // After the call returns, the routine's result is fetched from global r, so a call acts like
     // any other operand on the stack.
     emit(CALL);
     emit(r < 0 ? 0 : routines[r].entry);
+    emit(count);
     emit(LOAD);
     emit('r' - 'a');
   } else {
@@ -139,10 +196,36 @@
 }
 static void expression(void) { climb(1); }
 
+static void statement(void);
+
+// Compiles a var declaration or a statement. Only blocks and the main part come here, so the bare
+// body of an if or a while cannot declare a variable that no closing brace would drop.
+static void block_item(void) {
+  if (fault || !accept("var")) {
+    statement();
+    return;
+  }
+  char name = letter();
+  need("=");
+  expression();
+  need(";");
+  // Between statements the stack holds just the locals above the base, so the value already lies
+  // in the new variable's slot. The name is declared last, so the value may use an outer variable
+  // of the same letter.
+  declare(name);
+}
+
 static void statement(void) {
   if (fault) return;
   if (accept("{")) {
-    while (!accept("}") && !fault) statement();
+    int outer = local_count;
+    while (!accept("}") && !fault) block_item();
+    // The block's own variables leave the stack here, on every pass when the block is a loop body.
+    if (local_count > outer) {
+      emit(DROP);
+      emit(local_count - outer);
+    }
+    local_count = outer;
   } else if (accept("while")) {
     // The back jump returns to the condition, so it is tested again on every pass. The exit jump
     // is patched to land just after the back jump.
@@ -190,13 +273,12 @@
   } else {
     skip();
     // Any single character is taken as the target; one that is not a lowercase letter stores to a.
-    int v = *at - 'a';
+    char target = *at;
     at += *at != 0;
     need("=");
     expression();
     need(";");
-    emit(STORE);
-    emit(v < 0 || v > 25 ? 0 : v);
+    emit_variable(STORE_LOCAL, STORE, target < 'a' || target > 'z' ? 'a' : target);
   }
 }
 
@@ -215,25 +297,30 @@
     // routine.
     memset(routines[routine_count].name, 0, sizeof routines[0].name);
     memcpy(routines[routine_count].name, name, (size_t)(at - name));
-    // The routine is registered before its body is compiled, which lets a body call itself, as
-    // fact does.
+    // The routine is registered with its parameter count before its body is compiled, which lets a
+    // body call itself, as fact does.
+    routines[routine_count].params = parameters();
     routines[routine_count++].entry = code_size;
     statement();
     emit(RETURN);
   }
   code[start] = (int16_t)code_size;
-  for (skip(); *at && !fault; skip()) statement();
+  // The parameters of the last routine are not in scope in the main part.
+  local_count = 0;
+  for (skip(); *at && !fault; skip()) block_item();
   emit(HALT);
   return !fault;
 }
 
 static uint32_t printed;
 
-// Runs from index 0 and returns how many instructions ran before HALT. calls holds the return
-// addresses of active calls.
+// Runs from index 0 and returns how many instructions ran before HALT. base is the stack index of
+// the current frame's first slot. calls holds, for each active call, the return address and the
+// base of the caller.
 static int32_t run(void) {
   int32_t stack[STACK], steps = 0;
-  int top = 0, pc = 0, calls[20], depth = 0;
+  struct { int pc, base; } calls[20];
+  int top = 0, pc = 0, base = 0, depth = 0;
   for (;; steps++) {
     int op = code[pc++];
     int32_t y;
@@ -241,6 +328,9 @@
     case PUSH: stack[top++] = code[pc++]; break;
     case LOAD: stack[top++] = globals[code[pc++]]; break;
     case STORE: globals[code[pc++]] = stack[--top]; break;
+    case LOAD_LOCAL: stack[top++] = stack[base + code[pc++]]; break;
+    case STORE_LOCAL: stack[base + code[pc++]] = stack[--top]; break;
+    case DROP: top -= code[pc++]; break;
     // Indices are masked to the 512 cells, so 515 reads cell 3 and -1 reads cell 511.
     case GET: stack[top - 1] = cells[stack[top - 1] & (CELLS - 1)]; break;
     case SET:
@@ -252,11 +342,19 @@
     // A nonzero condition steps over the target word; zero jumps to it.
     case JUMP_IF_NOT: pc = stack[--top] ? pc + 1 : code[pc]; break;
     case CALL:
-      // The return address is the word after the call's target.
-      calls[depth++] = pc + 1;
+      // The return address is the word after the call's two operands. The arguments on top of the
+      // stack become the first slots of the new frame.
+      calls[depth].pc = pc + 2;
+      calls[depth++].base = base;
+      base = top - code[pc + 1];
       pc = code[pc];
       break;
-    case RETURN: pc = calls[--depth]; break;
+    case RETURN:
+      // Going back to the base discards the arguments and any variables still in scope.
+      top = base;
+      base = calls[--depth].base;
+      pc = calls[depth].pc;
+      break;
     case PRINT:
       printf("%ld\n", (long)stack[--top]);
       printed = mix(printed, (uint32_t)stack[top]);
@@ -291,6 +389,21 @@
   "x = 1; g = 0; while x < 60 { y = 1; while y < 12 { a = x * 6; b = y * 9; g = g + gcd(); y = y + 1; } x = x + 1; }"
   "print g; n = 9; m = 1; z = fact(); print m; print -7 / 2 + 3 * (4 - 1) % 5;";
 
+// Every call has its own parameters and variables here. ack passes the result of one call as an
+// argument of another, and look reads global x although its caller has a parameter x.
+static const char recursion[] =
+  "def gcd(a, b) { while b { var t = a % b; a = b; b = t; } return a; }"
+  "def fact(n) { if n < 2 return 1; return n * fact(n - 1); }"
+  "def fib(n) { if n < 2 return n; return fib(n - 1) + fib(n - 2); }"
+  "def ack(m, n) { if m == 0 return n + 1; if n == 0 return ack(m - 1, 1); return ack(m - 1, ack(m, n - 1)); }"
+  "def look { return x; } def outer(x) { return look(); }"
+  "n = 7; t = 5; g = gcd(1071, 462); f = fact(9); b = fib(12); c = ack(2, 3); x = 11; h = outer(50);";
+// The loop makes more passes than the stack has entries, so its block must drop v every time.
+static const char scopes[] =
+  "v = 1; w = 0; i = 0; while i < 300 { var v = i * 2; if v % 4 == 0 { var k = v; w = w + k; } i = i + 1; }"
+  "s = 3; { var s = s + 4; { var s = s * 2; p = s; } q = s; }"
+  "var j = 5; j = j + 1; y = j;";
+
 int main(void) {
   if (!compile(primes)) return 1;
   int32_t steps = run();
@@ -304,5 +417,28 @@
   // Both texts must be refused: the first has no operand before ";", and the second ends inside
   // its block.
   expect("refused", compile("x = (1 + ;") || compile("while 1 { x = 2; "), 0);
+  if (!compile(recursion)) return 1;
+  run();
+  expect("gcd", (uint32_t)globals['g' - 'a'], 21);
+  expect("recursive factorial", (uint32_t)globals['f' - 'a'], 362880);
+  expect("fibonacci", (uint32_t)globals['b' - 'a'], 144);
+  expect("call as argument", (uint32_t)globals['c' - 'a'], 9);
+  expect("global behind parameter", (uint32_t)globals['h' - 'a'], 11);
+  expect("global n kept", (uint32_t)globals['n' - 'a'], 7);
+  expect("global t kept", (uint32_t)globals['t' - 'a'], 5);
+  if (!compile(scopes)) return 1;
+  run();
+  expect("loop variables", (uint32_t)globals['w' - 'a'], 44700);
+  expect("global v kept", (uint32_t)globals['v' - 'a'], 1);
+  expect("inner s", (uint32_t)globals['p' - 'a'], 14);
+  expect("outer s", (uint32_t)globals['q' - 'a'], 7);
+  expect("global s kept", (uint32_t)globals['s' - 'a'], 3);
+  expect("main variable", (uint32_t)globals['y' - 'a'], 6);
+  // These are refused for too few arguments, too many, a repeated parameter, a long variable name
+  // and a declaration outside a block.
+  expect("refused locals", compile("def twice(n) { return n * 2; } x = twice();") ||
+    compile("def twice(n) { return n * 2; } x = twice(1, 2);") ||
+    compile("def same(a, a) { return a; } x = same(1, 2);") ||
+    compile("var total = 2;") || compile("if 1 var z = 9;"), 0);
   return finish();
 }
